When the random-key soak breaks an invariant, its failure message lists only the last 24 key codes. It does not say how long a started program ran between keys, and earlier keys may have set up the state that matters, so the message alone rarely lets anyone repeat the failure. The message should also say how many timer events followed each key. It should offer a reduced key sequence that breaks an invariant from a fresh engine, or say that the recently kept keys do not. The random sequence of each seed must stay as it is.

The soak presses random keys, lets a started program run for a random number of timer events, and then asks KeyDriver::BrokenInvariant whether the engine is still sound. When it is not, the assertion prints the key index, the seed and the contents of `recent`, a deque trimmed to 24 key codes. Together with the text of the broken invariant, that is the whole of the evidence a maintainer gets.

Two things are missing from that evidence. The count drawn by `runTime(rng)` goes straight into KeyDriver::FireTimers and is not kept, although it decides how far a program got before the next key stopped it. Also, 24 codes are a tail cut at an arbitrary place. A stored program line or a register value behind the failure may come from a key pressed long before. The seed does allow the whole case to be run again, but that yields the same long sequence and no hint about which keys matter.

What I want to record is therefore a step: the key code together with the timer events it was given, 0 when no program ran. A list of steps describes everything the loop does to the engine. Replaying it means pressing each code with KeyDriver::Press and calling FireTimers with the recorded count. FireTimers returns at once when the run timer is off, so the replay needs no condition of its own, and a count of 0 fires no event.

A replay has to start where the soak starts. The case's settings, the printing flag, InitMemory and DisplayX now stand at the top of the test body, so I move them unchanged into StartCase and call it from both places. Before that, a replay stops any run that is still going and calls ResetEngine, which is meant to give fresh process state. The stop matters because an invariant can break in the middle of a run, and the timers would otherwise carry over into the first replayed key.

Given a replay, reduction is simple. Shrink first cuts the log after the step at which the check fails. It then tries to leave out blocks of half the length, then a quarter, and so on down to single steps. A shorter list replaces the current one only if it still fails on a fresh engine. Every list it returns with steps in it has therefore been replayed and seen to fail. I do not claim that it is the shortest possible list, only that it is a reduced one.

Keeping every step of the soak would be the obvious alternative, but the key count can be raised, so the memory would grow with it. The replays would also become far too slow, since single-step reduction takes about as many replays as there are steps. I keep the last 1024 steps instead. Over the halving block sizes, that bounds the work at roughly two thousand replays of at most 1024 keys each, or about two million key presses in the worst case. It is spent only on a failure, because a streamed assertion message is built only when the assertion fails.

The bound has a price: a failure that depends on something stored more than 1024 keys earlier will not reproduce from the log. In that case the first replay returns 0, Shrink returns an empty list, and the message says that the logged keys break nothing. That is still useful, because it tells the reader that older state is involved and that the seed and key index are the way in. The last 24 keys stay in the message in both cases.

The random draws must not move. It would be tidier to draw the timer count for every key, but that would consume extra numbers from `rng` and turn each seed into a different soak. I keep drawing it only when the run timer is on, after the press, exactly where it is drawn today. The invariant is still checked once per key, after the timers have fired, so a passing soak does what it does now apart from filling the log.

As an example, suppose the failure comes right after key 31 starts a program that gets 45 timer events. Today the list of last keys ends in `31 `, which does not reveal that a program ran at all. With the steps recorded it ends in `31(45) `, and a key without a run reads like `36(0) `. The number in parentheses is the number of events that were allowed, because FireTimers may return earlier when the run ends.

The reduced list may break a different invariant from the one the soak met, because Replay accepts any text that the check returns. Comparing the texts would be too strict, since BrokenInvariant puts the program pointer or the display line into some of them, and those can differ between two forms of the same fault. A short sequence that breaks any invariant is worth having in any case. A crash or a sanitizer abort ends the process before the message is built, so this helps only with broken invariants.

The reducer would normally never run, because the soak is expected to pass, so it needs a test of its own. For that reason Replay and Shrink take the check as a function pointer, and the test passes one that fails when X is 12. The log is 3, 36, 1, 2, 7 in RPN mode, where 36 should be ENTER, with 5 events recorded on the key 1. X becomes 12 at the fourth step, so Replay must return 4. If the first two steps go, 1 and 2 still give 12, while either digit alone does not.

The expected text is therefore `1(5) 2(0) `, which pins down that the 7 is cut off, that unneeded keys are dropped, that needed ones stay in order, and that their event counts survive. A second log of 3 and 7 never reaches 12 and must reduce to an empty list, which is the case behind the other message. The test ends with ResetEngine, because StartCase leaves speech and printing switched on and later tests should not inherit that.

@@ -35,6 +35,26 @@
 
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name; }
 
+// Brings a reset engine to the start of the case, for the soak and its replays.
+void StartCase(const SoakCase& c) {
+  Settings_Vars::bALG = c.alg;
+  Settings_Vars::bFast = c.fast;
+  Settings_Vars::bSpeak = true; // the spoken names take part, though nobody listens
+  Global_Variables::bPrint = true;
+  Calculator::InitMemory();
+  Calculator::DisplayX();
+}
+
+// A key and the timer events a running program got after it (0: none ran).
+struct Step {
+  std::int64_t code = 0;
+  int events = 0;
+};
+using Steps = std::deque<Step>;
+using Check = std::string (*)(); // empty while all is well, as BrokenInvariant
+
+constexpr std::size_t kLoggedSteps = 1024; // enough to reproduce from, few enough to replay often
+
 class Soak : public ::testing::TestWithParam<SoakCase> {
 protected:
   void SetUp() override {
@@ -57,44 +77,95 @@
   return code;
 }
 
-std::string Recent(const std::deque<std::int64_t>& codes) {
+// Each key code with its timer events in parentheses.
+std::string StepsText(const Steps& steps) {
   std::ostringstream text;
-  for (const auto code : codes)
-    text << code << ' ';
+  for (const auto& step : steps)
+    text << step.code << '(' << step.events << ") ";
   return text.str();
+}
+
+// Takes the steps on a fresh engine: the number taken when the check first
+// fails, or 0 when it never does.
+std::size_t Replay(const SoakCase& c, const Steps& steps, Check check) {
+  KeyDriver::StopRun();
+  ResetEngine();
+  StartCase(c);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    KeyDriver::Press(steps[i].code);
+    KeyDriver::FireTimers(steps[i].events);
+    if (!check().empty())
+      return i + 1;
+  }
+  return 0;
+}
+
+// Leaves out ever smaller blocks of steps as long as the check still fails
+// without them. Empty when the steps do not fail it on a fresh engine.
+Steps Shrink(const SoakCase& c, Steps steps, Check check) {
+  steps.resize(Replay(c, steps, check));
+  for (std::size_t block = steps.size() / 2; block > 0; block /= 2) {
+    for (std::size_t at = 0; at < steps.size();) {
+      Steps fewer;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        if (i < at || i >= at + block)
+          fewer.push_back(steps[i]);
+      fewer.resize(Replay(c, fewer, check));
+      if (fewer.empty())
+        at += block; // needed
+      else
+        steps = fewer;
+    }
+  }
+  return steps;
+}
+
+std::string FailureText(const SoakCase& c, Steps log) {
+  const std::string reduced = StepsText(Shrink(c, log, KeyDriver::BrokenInvariant));
+  while (log.size() > 24)
+    log.pop_front();
+  return "last keys(timer events): " + StepsText(log) + "\nreduced, from a fresh engine: " +
+         (reduced.empty() ? "the logged keys alone break nothing" : reduced);
 }
 
 TEST_P(Soak, RandomKeysKeepTheInvariants) {
   const SoakCase& c = GetParam();
-  Settings_Vars::bALG = c.alg;
-  Settings_Vars::bFast = c.fast;
-  Settings_Vars::bSpeak = true; // the spoken names take part, though nobody listens
-  Global_Variables::bPrint = true;
-  Calculator::InitMemory();
-  Calculator::DisplayX();
+  StartCase(c);
 
   std::mt19937_64 rng(c.seed);
   std::uniform_int_distribution<int> runTime(1, 300);
-  std::deque<std::int64_t> recent;
+  Steps log;
   std::int64_t runs = 0;
   const std::int64_t keys = SoakKeys() / 4;
   for (std::int64_t i = 0; i < keys; ++i) {
-    const std::int64_t code = RandomKey(rng);
-    recent.push_back(code);
-    if (recent.size() > 24)
-      recent.pop_front();
-    KeyDriver::Press(code);
+    Step step{RandomKey(rng), 0};
+    KeyDriver::Press(step.code);
     // A started program runs for a while, then the next key stops it.
     if (Calculator::RunTimers().runTimerOn) {
       ++runs;
-      KeyDriver::FireTimers(runTime(rng));
+      step.events = runTime(rng);
+      KeyDriver::FireTimers(step.events);
     }
+    log.push_back(step);
+    if (log.size() > kLoggedSteps)
+      log.pop_front();
     const std::string broken = KeyDriver::BrokenInvariant();
-    ASSERT_EQ(broken, "") << "after key " << i << " (seed " << c.seed << "), last keys: " << Recent(recent);
+    ASSERT_EQ(broken, "") << "after key " << i << " (seed " << c.seed << "), " << FailureText(c, log);
   }
   EXPECT_GT(runs, keys / 1000) << "programs ran during the soak";
   ASSERT_TRUE(KeyDriver::StopRun());
   EXPECT_EQ(KeyDriver::BrokenInvariant(), "");
+}
+
+// The soak is expected to pass, so its reducer is tried on a planted failure.
+TEST(SoakShrink, KeepsOnlyTheKeysAFailureNeeds) {
+  const SoakCase c{"RPN", false, false, 0};
+  const Check notTwelve = []() -> std::string { return Calculator::Stk[1] == 12.0 ? "X is 12" : ""; };
+  const Steps log{{3, 0}, {36, 0}, {1, 5}, {2, 0}, {7, 0}}; // 3 ENTER 127
+  EXPECT_EQ(Replay(c, log, notTwelve), 4u);
+  EXPECT_EQ(StepsText(Shrink(c, log, notTwelve)), "1(5) 2(0) ");
+  EXPECT_TRUE(Shrink(c, Steps{{3, 0}, {7, 0}}, notTwelve).empty());
+  ResetEngine();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Soak,
